Calibration can report success for a solve that did not work. get_camera_matrix, get_camera_data and get_chess_extrinsic_parameters ignore whether solvePnP found a pose, and they return true even when the camera, the reprojection error or the pose contains NaN or infinity. Callers then save or draw with those numbers. These three functions should return false in such cases and leave their outputs, including the stored board outline, as they were. get_chess_extrinsic_parameters should also refuse a camera matrix or distortion that is not finite. Results of good solves and exceptions from OpenCV's solvers should stay as they are.

The three solving functions return a bool, and callers act on it. The calibrate tool and the road example both branch on the result before they use the numbers. At present that bool mostly reflects the consistent() check at the top of each function. Once consistent() has passed, the code calls OpenCV, copies out what comes back and returns true. The numerical outcome of the solve never influences the answer.

There are two separate gaps. First, cv::solvePnP returns a bool of its own, and both solve_patch and one_pose discard it. If the solver reports no solution, rvec and tvec may still be empty, and the loops that follow read three doubles from each of them anyway. Second, a solver can finish without complaint and still produce NaN or infinity, because bad values pass through floating-point arithmetic silently. get_camera_matrix does not even keep the RMS that calibrateCamera returns, and get_camera_data stores it in made.error without looking at it.

A concrete case is easy to build from the public interface. A default Projection has size 0x0 and an identity matrix, and resize is documented to give infinite or NaN intrinsics from a 0x0 camera. Resizing it to 640 x 480 therefore gives an infinite focal length and a NaN centre. If that camera goes into get_chess_extrinsic_parameters with a consistent Info, the present lines hand the matrix to solvePnP, copy out whatever pose results, swap the new outline into quad_ and return true. With the new lines, cv::checkRange rejects the matrix before any patch is solved, so the function returns false, and the pose and quad_ keep their previous values.

The second example is a calibrateCamera call that ends with an RMS of NaN, which a corner holding NaN in a hand-filled Info could probably cause if OpenCV does not throw first. Today get_camera_matrix throws that RMS away, writes the matrix and distortion, and returns true. With the check it returns false before copy_intrinsics runs. For an ordinary solve, say an RMS of 0.3 with finite intrinsics, each check passes and the same values are copied out as before.

I want the pose rule in one place, because solve_patch and one_pose currently hold the same solvePnP call followed by the same copying loop. A small helper, solve_pose, makes the call with the same arguments: no extrinsic guess and SOLVEPNP_ITERATIVE. It checks the returned bool and the range of both vectors, and only then fills the arrays. cv::checkRange fits well here, since with its default bounds it is quiet and returns false for NaN and infinity. solve_patch and one_pose then become bool functions that pass on the answer.

The alternative would be to make consistent() stricter, for instance by having it inspect every corner. I do not take that route. It would catch bad corners but not a solver that fails on finite input, nor a bad camera passed to get_chess_extrinsic_parameters. The drawing functions probably depend on consistent() as well, so a stricter version would change what they paint. Checking the results covers the failure wherever it starts.

For the camera solves I test the RMS as well as the intrinsics. The RMS is computed over the corners of all views, so a non-finite per-view pose should make it non-finite too. That matters for get_camera_data, which copies each view's pose into made.views. Both functions apply the same condition, so they should keep agreeing on whether a set of views is solvable. I deliberately leave the standard deviations out of it: with very few corners they may be undefined although the camera itself is usable, and get_camera_matrix does not compute them at all.

The order of writes needs care. In get_camera_matrix the pose already goes into the local arrays r and t, so I only have to make sure that every check comes before copy_intrinsics, which writes directly into the caller's matrix and distortion. The comment about when outputs stay untouched mentions only consistent(), so it has to be widened. In get_camera_data everything is collected in the local Data called made, so an early return is safe at any point before the final move.

In get_chess_extrinsic_parameters both patches must succeed, because the rotation mixes components from the long patch and the square patch. I combine the two solve_patch calls with && inside each branch of upright, so the square patch is not attempted after the long one has failed. The copies into rotation and translation and the swap into quad_ come after that test, so a failure cannot replace the outline that is used for later drawing.

Exceptions from OpenCV are not caught, so degenerate input that throws inside a solver still throws. A test should take a valid view, measure the pose once with a good camera, and then call again with the resized default Projection. It should expect false, unchanged rotation and translation, and the same get_quad() as before. The existing pose and calibration tests should pass unchanged, since the solver calls and their arguments are the same for finite input.

@@ -124,8 +124,29 @@
   std::vector<cv::Point_<float>> outline;
 };
 
-patch_pose solve_patch(Calibration::Info const& info, std::size_t base, int w, int h, int x0,
-                       int y0, cv::Mat const& matrix, cv::Mat const& distortion) {
+// Solves one pose with solvePnP and reads it into plain arrays. False, with the arrays untouched,
+// when the solver reports no solution or its pose holds NaN or infinity.
+bool solve_pose(cv::InputArray object, cv::InputArray seen, cv::Mat const& camera,
+                cv::Mat const& distortion, double (&rotation)[3], double (&translation)[3]) {
+  cv::Mat rvec;
+  cv::Mat tvec;
+  // No extrinsic guess is used, so each pose is solved from scratch; rvec and tvec come back as
+  // three-element vectors read as doubles.
+  if (!cv::solvePnP(object, seen, camera, distortion, rvec, tvec, false,
+                    cv::SOLVEPNP_ITERATIVE) ||
+      !cv::checkRange(rvec) || !cv::checkRange(tvec)) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    rotation[i] = rvec.at<double>(i);
+    translation[i] = tvec.at<double>(i);
+  }
+  return true;
+}
+
+// Fills a fresh pose; false when solve_pose() finds none for the patch.
+bool solve_patch(Calibration::Info const& info, std::size_t base, int w, int h, int x0, int y0,
+                 cv::Mat const& matrix, cv::Mat const& distortion, patch_pose& pose) {
   // The patch size in spacing units; the object corners below follow the same clockwise order as
   // index.
   float const W = static_cast<float>(w * info.get_square_width());
@@ -141,22 +162,12 @@
   // 80.
   const std::size_t index[4] = {top, top + (w - 1), bottom + (w - 1), bottom};
   std::vector<cv::Point2d> image(4);
-  patch_pose pose;
   for (int k = 0; k < 4; ++k) {
     cv::Point_<float> const& c = info.corners[index[k]];
     image[k] = cv::Point2d(c.x, c.y);
     pose.outline.push_back(c);
   }
-  cv::Mat rvec;
-  cv::Mat tvec;
-  // No extrinsic guess is used, so each patch is solved from scratch; rvec and tvec come back as
-  // three-element vectors read as doubles.
-  cv::solvePnP(object, image, matrix, distortion, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
-  for (int k = 0; k < 3; ++k) {
-    pose.rotation[k] = rvec.at<double>(k);
-    pose.translation[k] = tvec.at<double>(k);
-  }
-  return pose;
+  return solve_pose(object, image, matrix, distortion, pose.rotation, pose.translation);
 }
 
 }  // namespace
@@ -279,8 +290,8 @@
 const cv::TermCriteria kSolverStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30,
                                    DBL_EPSILON);
 
-// One pose over the points of all views together, for the solved camera.
-void one_pose(Calibration::Info const& info, view_set const& set, cv::Mat const& camera,
+// One pose over the points of all views together, for the solved camera; false when there is none.
+bool one_pose(Calibration::Info const& info, view_set const& set, cv::Mat const& camera,
               cv::Mat const& k, double (&rotation)[3], double (&translation)[3]) {
   const std::size_t views = info.found.size();
   std::vector<cv::Point3f> all;
@@ -289,14 +300,8 @@
   all.reserve(views * set.board.size());
   for (std::size_t v = 0; v < views; ++v)
     all.insert(all.end(), set.board.begin(), set.board.end());
-  cv::Mat rvec;
-  cv::Mat tvec;
-  cv::solvePnP(all, corner_view(info, 0, views * set.board.size()), camera, k, rvec, tvec, false,
-               cv::SOLVEPNP_ITERATIVE);
-  for (int i = 0; i < 3; ++i) {
-    rotation[i] = rvec.at<double>(i);
-    translation[i] = tvec.at<double>(i);
-  }
+  return solve_pose(all, corner_view(info, 0, views * set.board.size()), camera, k, rotation,
+                    translation);
 }
 
 void copy_intrinsics(cv::Mat const& camera, cv::Mat const& k, double (&matrix)[9],
@@ -318,17 +323,19 @@
   cv::Mat camera = cv::Mat::zeros(3, 3, CV_64F);
   cv::Mat coefficients = cv::Mat::zeros(1, 4, CV_64F);
   // k3 is held at 0: the camera keeps the four coefficients k1, k2, p1, p2.
-  cv::calibrateCamera(set.objects, set.images, cv::Size(size_.cx, size_.cy), camera, coefficients,
-                      cv::noArray(), cv::noArray(), cv::CALIB_FIX_K3, kSolverStop);
+  double const rms = cv::calibrateCamera(set.objects, set.images, cv::Size(size_.cx, size_.cy),
+                                         camera, coefficients, cv::noArray(), cv::noArray(),
+                                         cv::CALIB_FIX_K3, kSolverStop);
   // Reshaped to one row so that the first four coefficients are taken whatever shape comes back;
   // clone gives k its own data.
   const cv::Mat k = coefficients.reshape(1, 1).colRange(0, 4).clone();
   double r[3];
   double t[3];
   // The pose written out is one fitted to all views' corners together, not a per-view pose.
-  one_pose(info, set, camera, k, r, t);
+  if (!std::isfinite(rms) || !cv::checkRange(camera) || !cv::checkRange(k)) return false;
+  if (!one_pose(info, set, camera, k, r, t)) return false;
   copy_intrinsics(camera, k, matrix, distortion);
-  // The outputs are written only after the solve; when consistent() fails they stay as they were.
+  // The outputs are written only after every check; on a false return they stay as they were.
   std::copy(r, r + 3, rotation);
   std::copy(t, t + 3, translation);
   return true;
@@ -349,9 +356,11 @@
                                          camera, coefficients, rvecs, tvecs, deviations,
                                          cv::noArray(), errors, cv::CALIB_FIX_K3, kSolverStop);
   const cv::Mat k = coefficients.reshape(1, 1).colRange(0, 4).clone();
+  // The same checks as in get_camera_matrix(), so both accept the same views.
+  if (!std::isfinite(rms) || !cv::checkRange(camera) || !cv::checkRange(k)) return false;
   Data made;
   copy_intrinsics(camera, k, made.matrix, made.distortion);
-  one_pose(info, set, camera, k, made.rotation, made.translation);
+  if (!one_pose(info, set, camera, k, made.rotation, made.translation)) return false;
   // The deviations come as fx, fy, cx, cy, k1, k2, p1, p2, k3, ...
   deviations = deviations.reshape(1, 1);
   for (int i = 0; i < 4; ++i) {
@@ -411,6 +420,8 @@
   // Headers over the caller's arrays without a copy; solvePnP only reads them.
   const cv::Mat camera(3, 3, CV_64F, const_cast<double*>(matrix));
   const cv::Mat coefficients(1, 4, CV_64F, const_cast<double*>(distortion));
+  // A camera resized from 0x0 holds infinite or NaN intrinsics; no pose can be measured with it.
+  if (!cv::checkRange(camera) || !cv::checkRange(coefficients)) return false;
 
   bool const upright = info.rows >= info.columns;
   int const n = std::min(info.columns, info.rows);
@@ -421,10 +432,15 @@
   int const offset = (long_side - n) / 2;
 
   // The long patch from the first corner, then the square patch centred on the long side.
-  const patch_pose first = upright ? solve_patch(info, base, n, m, 0, 0, camera, coefficients)
-                                   : solve_patch(info, base, m, n, 0, 0, camera, coefficients);
-  patch_pose second = upright ? solve_patch(info, base, n, n, 0, offset, camera, coefficients)
-                              : solve_patch(info, base, n, n, offset, 0, camera, coefficients);
+  patch_pose first;
+  patch_pose second;
+  bool const solved =
+      upright ? solve_patch(info, base, n, m, 0, 0, camera, coefficients, first) &&
+                    solve_patch(info, base, n, n, 0, offset, camera, coefficients, second)
+              : solve_patch(info, base, m, n, 0, 0, camera, coefficients, first) &&
+                    solve_patch(info, base, n, n, offset, 0, camera, coefficients, second);
+  // Both patches are needed; without them the outputs and quad_ stay as they were.
+  if (!solved) return false;
 
   // Each rotation component comes from one patch or the other depending on which side is long; the
   // translation always comes from the square patch.
